The PNG writer promises 8 bits a channel, RGB for opaque pictures and RGBA otherwise, but its tests judge the result only through the picture Qt decodes, so a file stored at another depth could still pass. The translucent case is also thin: it looks at a few single pixels, with alphas of 0, 128 and 255. Have the tests pin the bit depth and colour type that the written files themselves declare, and check a translucent picture of varied colour and alpha at every pixel. Existing checks must stay as they are.

The contract of `png_file::write` has two halves: the form of the file (8 bits a channel, RGB or RGBA) and the colours in it, taken out of their premultiplied form. The tests reach both through `roundTrip`, which hands back a `QImage`. That is a good check of colours but a weak one of form, because Qt decodes what it finds into one of its own formats and the file's declared depth is no longer checked.

For the opaque picture, the statement about form is `EXPECT_FALSE(readOpaque.hasAlphaChannel())`. Suppose the writer stored 16 bits a channel. Qt would probably decode that into a wide format without alpha, so this check would hold, and the later comparison of colours would probably hold too once the picture is narrowed to 8 bits. With the header examined, that file gives a depth of 16 and a colour type of 2, which differs from the expected 8 and 2, and the test fails for the right reason.

I want to read the header directly instead of inferring it from `QImage::format()`. The format is Qt's choice after decoding, so a test on it would pin Qt's reader as much as our writer. The PNG layout is fixed: 8 bytes of signature, then the IHDR chunk with its length, name, width and height at 4 bytes each, which puts the bit depth at byte 24 and the colour type at byte 25. `testing::readFile` already returns a file's bytes, so a small `pixelForm` helper is enough and the test needs no libpng of its own. Including libpng for two numbers would also tie the check to the library that does the writing.

`readFile` returns an empty string when the file cannot be read, so the helper must not index blindly. It requires at least 26 bytes and the name IHDR at byte 12, and otherwise returns a `PixelForm` of zeros. That equals neither `rgb8` nor `rgba8`, so a missing or damaged file shows up as a failed expectation and not as an out-of-range read.

The second gap is in the translucent case. The picture there gets two coloured pixels, at (0, 0) and (4, 2), and (2, 1) is checked as transparent. The alphas it checks are therefore 0, 128 and 255, and nothing between half and full cover is tried. A pixel lost or moved elsewhere could pass unnoticed. I leave that case in place, since it covers full transparency, and add a separate one with a 37 by 11 picture whose colours and alpha vary along both axes.

Tolerance needs care, because 8-bit premultiplied storage loses colour before the writer sees it. At alpha 128 a rounding error of half a step grows to about one step when the colour is restored, and the restored value is rounded again. The present test allows 2 there, and I keep that figure. The new alphas run from 128 to 244, so that bound holds for the whole picture; much lower alphas would need a looser one and would prove less. Alpha itself is not scaled by anything, so it is compared exactly.

Take the last pixel, (36, 10), written as red 216, green 200, blue 147 with alpha 244. Its premultiplied components are 207, 191 and 141, and dividing the alpha out gives 216, 200 and 147 again. If the writer forgot that step, the file would hold 207 for red, 9 away from 216, and the new case would fail.

One wrong row would otherwise print a flood of messages, so the loop uses fatal assertions and a trace naming the pixel, and stops at the first mismatch. The size is asserted first so that the loop never reads outside the decoded picture. I do not assert a colour space for the translucent file, because the header comment of the writer does not promise one.

@@ -21,6 +21,25 @@
     return QImage(QString::fromStdString(png.string()));
 }
 
+// How a PNG file says it stores its pixels. The picture read back does not tell: Qt decodes
+// the file into a format of its own choice.
+struct PixelForm {
+    int bitsPerChannel = 0;
+    int colourType = 0;
+    bool operator==(const PixelForm&) const = default;
+};
+constexpr PixelForm rgb8{8, 2};
+constexpr PixelForm rgba8{8, 6};
+
+// All zeros when the file does not begin like a PNG.
+PixelForm pixelForm(const std::filesystem::path& png) {
+    const auto bytes = testing::readFile(png);
+    // The signature (8 bytes), then the IHDR chunk: length, name, width and height (4 bytes
+    // each), bit depth and colour type (1 byte each).
+    if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0) return {};
+    return {bytes[24], bytes[25]};
+}
+
 TEST(PngFile, WritesOpaquePicturesAsRgbAndTranslucentOnesWithTheirAlpha) {
     testing::TemporaryFolder folder;
     // A gradient, so that a row or channel out of place shows.
@@ -29,6 +48,7 @@
         for (int x = 0; x < opaque.width(); ++x) opaque.setPixelColor(x, y, QColor(x * 6, y * 20, 255 - x * 3));
     }
     const QImage readOpaque = roundTrip(opaque, folder.path() / "opaque.png");
+    EXPECT_EQ(pixelForm(folder.path() / "opaque.png"), rgb8);
     EXPECT_FALSE(readOpaque.hasAlphaChannel());
     // Marked as sRGB, the colours the sheet is drawn in.
     EXPECT_EQ(readOpaque.colorSpace(), QColorSpace(QColorSpace::SRgb));
@@ -41,6 +61,7 @@
     translucent.setPixelColor(0, 0, QColor(200, 100, 50, 128));
     translucent.setPixelColor(4, 2, QColor(10, 250, 90, 255));
     const QImage readTranslucent = roundTrip(translucent, folder.path() / "translucent.png");
+    EXPECT_EQ(pixelForm(folder.path() / "translucent.png"), rgba8);
     ASSERT_TRUE(readTranslucent.hasAlphaChannel());
     const QColor half = readTranslucent.pixelColor(0, 0);
     EXPECT_EQ(half.alpha(), 128);
@@ -49,6 +70,29 @@
     EXPECT_NEAR(half.blue(), 50, 2);
     EXPECT_EQ(readTranslucent.pixelColor(4, 2), QColor(10, 250, 90, 255));
     EXPECT_EQ(readTranslucent.pixelColor(2, 1).alpha(), 0);
+}
+
+TEST(PngFile, KeepsEveryPixelOfATranslucentGradient) {
+    testing::TemporaryFolder folder;
+    // Alpha from 128 up: the fainter a pixel, the more of its colour premultiplying loses.
+    const auto colour = [](int x, int y) { return QColor(x * 6, y * 20, 255 - x * 3, 128 + x + y * 8); };
+    QImage picture(37, 11, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, colour(x, y));
+    }
+    const QImage read = roundTrip(picture, folder.path() / "gradient.png");
+    EXPECT_EQ(pixelForm(folder.path() / "gradient.png"), rgba8);
+    ASSERT_EQ(read.size(), picture.size());
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const QColor found = read.pixelColor(x, y);
+            ASSERT_EQ(found.alpha(), colour(x, y).alpha());
+            ASSERT_NEAR(found.red(), colour(x, y).red(), 2);
+            ASSERT_NEAR(found.green(), colour(x, y).green(), 2);
+            ASSERT_NEAR(found.blue(), colour(x, y).blue(), 2);
+        }
+    }
 }
 
 TEST(PngFile, ReportsAPictureItCouldNotWrite) {
